TextReader's reading functions and its line counting each work out for themselves how to step forward over blanks, a line end, or the end of an item. The CRLF, LF and lone CR rule is written out several times, and the end-of-data check that opens a read is repeated in several functions. A correction to one copy can easily miss the others, and values and reported line numbers would then disagree. These forward steps should each be described in one shared place. Values, error texts, line numbers, reading positions and ItemEndedLine results must stay exactly as they are today.

The reader's format rules are few: a blank is a space or a tab, a line ends with CRLF, LF or a lone CR, a number stops at a blank, a comma or a line end, and a text item stops at a comma or a line end. The present code has names only for the two character tests, IsItemBlank and IsLineEnd. Everything built on them is a hand-written loop inside whichever member function needs it.

The line end shows the cost best. PassLineEnd steps over an optional CR and then an optional LF. SkipBlankLines does the same with its own q, FailAtDataEnd does it again with p, and LineAt states the rule a fourth time as a condition on all_[i] and all_[i + 1]. These four must agree, because the first three decide where reading stands and the last decides which line number the user is told. Nothing ties them together today except that someone wrote them consistently.

The opening of a read is repeated too. StartItem checks failed_, sets itemStart_ and sends a blank rest to FailAtDataEnd. ReadLine, ReadFixed and ReadSetting write the same three statements out again. The closing is repeated as well: PassDelimiter sets itemEndedLine_, and so do ReadLine, ReadFixed, ReadItemText and ReadSetting, each with its own assignment next to a call to PassLineEnd.

I want two layers. The lower one is a set of free functions in the unnamed namespace that take a string_view and a position and return a position: PastBlanks, PastBlankRest, PastLineEnd, FindLineEnd, FindItemEnd and FindNumberEnd, with ScanTextItem for the quoted and unquoted text forms. The upper one is the existing member functions, which decide what a position means, move pos_ and record failures. Most of the scans share one small loop, ScanWhile, so the bounds check against s.size() is written once for them.

New private members would be the other obvious route, but they would need the class declaration to change, and the scans do not need any reader state beyond the text and a position. Free functions also make one thing plain that matters here: LineAt has to scan all_, which keeps a held-back last line, while the reads scan data_. Passing the view in lets both use the same rule without confusing the two.

StartItem turns out to suit the line readers without any change to its contract. It reports the first non-blank position through p but leaves pos_ alone. ReadLine and ReadFixed can therefore call it for the failure and end-of-data checks, ignore p, and still take the line from pos_ with its leading blanks. That is a subtle dependency, so I state it in a comment in StartItem and again in ReadLine.

PassDelimiter can close the other reads in the same way. It skips blanks, then passes a comma, or a line end, or nothing. After ReadLine and ReadFixed, pos_ stands at a line end or at the end of the data, so no blank or comma can be there, and the result is a passed line end with itemEndedLine_ true, as now. After ReadItemText, pos_ stands at a comma, a line end or the end of the data, and the three outcomes match the present ones: false after a comma, true in the other two cases. For an unset setting, pos_ stands at a line end, so that also gives true. Inside PassDelimiter, calling PassLineEnd when the next item follows on the same line does nothing, so that case keeps its present behaviour too.

LineAt needs the most care. The present loop counts an LF before end, and a CR before end that has no LF after it. The new loop finds a line end that starts before end, steps over all of it, and counts it only if the position after it is not greater than end. Take the data "a\r\nb". For position 2, between the CR and the LF, the present loop sees the CR at index 1, finds an LF after it, and returns line 1. The new loop finds index 1, moves to 3, and since 3 is greater than 2 it also returns 1. For position 3 both return 2. A lone CR as the last byte is counted by both once end lies past it.

The new LineAt may look a little beyond end, because it runs to the end of the line that contains the position. That costs at most the remainder of one line, and the result does not depend on it. I considered counting newlines with a standard algorithm, but a lone CR would still need a separate rule, and that is exactly the split I want to avoid.

FailAtDataEnd places its error on the line after the last value. With the data " 0 ,\r\n", reading the number leaves pos_ at 4, just past the comma. A further read finds only a line end left. Today the code steps over blanks, CR and LF and sets itemStart_ to 6. PastBlanks from 4 returns 4 and PastLineEnd returns 6, so itemStart_ is still 6 and the failure is reported on line 2.

The quoted form in ReadItemText has one detail worth checking. Today the code steps past the closing quote when there is one, and then runs on to the comma or the line end. FindItemEnd can start at the closing quote itself, because a quote is neither of those and is simply passed. For the data "a,b" x, 7 with the quotes in the file, the text runs from index 1 to 4 and is a,b. The delimiter is the comma at 7, and reading goes on at 8 with itemEndedLine_ false. The present code arrives at the same values. If the closing quote is missing, the text stops at the line end and the delimiter is that same position.

ReadSetting loses its p >= data_.size() test. Once StartItem succeeds, the rest holds some character that is neither a blank nor a line end, so the first non-blank position lies inside data_. A setting asked for at the end of the data still fails there through FailAtDataEnd, and a blank line before more content still gives an unset value. A line with a number goes on to ReadNumber, with pos_ where it was.

The design file reader uses LineNumber, LineAt and ItemEndedLine, and probes for a marker by checking ItemEndedLine after ReadInt16. These results therefore have to hold exactly, not just the values that are read. The declared signatures do not change, and PassLineEnd stays as a member that forwards to the shared rule.

Tests should pin the places where the separate copies could have differed. I would read the same short file with CRLF, LF and lone CR endings and compare values, Position, ItemEndedLine and LineNumber after each read. I would add LineAt on both sides of a CRLF and between its two bytes, a quoted item followed by stray text, an unclosed quote, an unset setting before another value, and a line with leading blanks through both ReadLine and ReadFixed. One more case should ask for each kind of value after " 0 ,\r\n" and expect the failure on line 2.

@@ -222,6 +222,72 @@
 namespace {
 bool IsItemBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The scans below hold the reader's rules for blanks, line ends, commas and quotes. Each takes a
+// text and a position in it and returns positions at or after that one; a scan that nothing stops
+// ends at s.size(). They record nothing: the TextReader functions decide what a position means,
+// move pos_ and report failures.
+
+// The first position from p on whose character does not satisfy `pass`.
+template <typename Pass>
+size_t ScanWhile(std::string_view s, size_t p, Pass pass) {
+  while (p < s.size() && pass(s[p])) ++p;
+  return p;
+}
+
+// Past the blanks at p; a line end stops the scan.
+size_t PastBlanks(std::string_view s, size_t p) { return ScanWhile(s, p, IsItemBlank); }
+
+// Past blanks and line ends alike, over any number of lines.
+size_t PastBlankRest(std::string_view s, size_t p) {
+  return ScanWhile(s, p, [](char c) { return IsItemBlank(c) || IsLineEnd(c); });
+}
+
+// Past the one line end at p, which is CRLF, LF or a lone CR; p itself when none stands there.
+size_t PastLineEnd(std::string_view s, size_t p) {
+  if (p < s.size() && s[p] == '\r') ++p;
+  if (p < s.size() && s[p] == '\n') ++p;
+  return p;
+}
+
+// The first character of the line end that closes the line p stands on.
+size_t FindLineEnd(std::string_view s, size_t p) {
+  return ScanWhile(s, p, [](char c) { return !IsLineEnd(c); });
+}
+
+// The comma or line end that closes a text item.
+size_t FindItemEnd(std::string_view s, size_t p) {
+  return ScanWhile(s, p, [](char c) { return c != ',' && !IsLineEnd(c); });
+}
+
+// The blank, comma or line end that closes a number item.
+size_t FindNumberEnd(std::string_view s, size_t p) {
+  return ScanWhile(s, p, [](char c) { return !IsItemBlank(c) && c != ',' && !IsLineEnd(c); });
+}
+
+// Where a text item lies: its text is [begin, end), without quotes or outer blanks, and
+// `delimiter` is the position of the comma or line end after it, or the end of the data.
+struct ItemExtent {
+  size_t begin;
+  size_t end;
+  size_t delimiter;
+};
+
+// The text item whose first character is s[p]; p must lie inside s, past the leading blanks.
+ItemExtent ScanTextItem(std::string_view s, size_t p) {
+  // A quoted item runs to the closing quote or the line end. Whatever follows the closing quote up
+  // to the delimiter is dropped; the quote itself does not stop FindItemEnd.
+  if (s[p] == '"') {
+    const size_t begin = p + 1;
+    const size_t end = ScanWhile(s, begin, [](char c) { return c != '"' && !IsLineEnd(c); });
+    return {begin, end, FindItemEnd(s, end)};
+  }
+  // An unquoted item runs to a comma or the line end, with trailing blanks trimmed.
+  const size_t delimiter = FindItemEnd(s, p);
+  size_t end = delimiter;
+  while (end > p && IsItemBlank(s[end - 1])) --end;
+  return {p, end, delimiter};
+}
 }  // namespace
 
 // After a failure, the line reported is that of the failed item's start rather than the current
@@ -231,10 +297,11 @@
 size_t TextReader::LineAt(size_t position) const {
   const size_t end = std::min(position, all_.size());
   size_t line = 1;
-  for (size_t i = 0; i < end; ++i) {
-    // Counts LF, and CR not followed by LF, so CRLF, LF and a lone CR each end exactly one line.
-    if (all_[i] == '\n' || (all_[i] == '\r' && (i + 1 >= all_.size() || all_[i + 1] != '\n')))
-      ++line;
+  // Counts the line ends that lie wholly before the position, so a position between the CR and the
+  // LF of a CRLF still belongs to the line they end.
+  for (size_t p = FindLineEnd(all_, 0); p < end; p = FindLineEnd(all_, p)) {
+    p = PastLineEnd(all_, p);
+    if (p <= end) ++line;
   }
   return line;
 }
@@ -277,23 +344,20 @@
   return FailEndedEarly("Input past end of file");
 }
 
-void TextReader::PassLineEnd() {
-  if (pos_ < data_.size() && data_[pos_] == '\r') ++pos_;
-  if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
-}
+void TextReader::PassLineEnd() { pos_ = PastLineEnd(data_, pos_); }
 
 void TextReader::PassDelimiter() {
-  while (pos_ < data_.size() && IsItemBlank(data_[pos_])) ++pos_;
-  // itemEndedLine_ is true when the data ended or a line end was passed, and false after a comma.
-  itemEndedLine_ = pos_ >= data_.size();
-  if (pos_ >= data_.size()) return;
-  if (data_[pos_] == ',') {
+  // Every successful read ends here, whether it took an item or a whole line.
+  pos_ = PastBlanks(data_, pos_);
+  // itemEndedLine_ is true when the data ended or a line end is passed, and false after a comma or
+  // before another item on the same line.
+  itemEndedLine_ = pos_ >= data_.size() || IsLineEnd(data_[pos_]);
+  if (pos_ < data_.size() && data_[pos_] == ',') {
     ++pos_;
-  } else if (IsLineEnd(data_[pos_])) {
+  } else {
+    // Stays put when the next item starts here.
     PassLineEnd();
-    itemEndedLine_ = true;
-  }
-  // Anything else starts the next item on the same line.
+  }
 }
 
 void TextReader::HoldBackUnendedLine() {
@@ -308,8 +372,7 @@
   if (failed_) return false;
   // Only blanks and line ends may remain. Otherwise the error is placed at the first extra
   // character.
-  size_t p = pos_;
-  while (p < data_.size() && (IsItemBlank(data_[p]) || IsLineEnd(data_[p]))) ++p;
+  const size_t p = PastBlankRest(data_, pos_);
   if (p >= data_.size()) return true;
   pos_ = itemStart_ = p;
   return Fail(what);
@@ -318,16 +381,11 @@
 void TextReader::SkipBlankLines() {
   // Passes whole lines holding only blanks. It stops at a line with content, or at trailing blanks
   // with no line end.
-  size_t p = pos_;
-  while (p < data_.size()) {
-    size_t q = p;
-    while (q < data_.size() && IsItemBlank(data_[q])) ++q;
-    if (q >= data_.size() || !IsLineEnd(data_[q])) break;
-    if (data_[q] == '\r') ++q;
-    if (q < data_.size() && data_[q] == '\n') ++q;
-    p = q;
-  }
-  pos_ = p;
+  size_t p = PastBlanks(data_, pos_);
+  while (p < data_.size() && IsLineEnd(data_[p])) {
+    pos_ = PastLineEnd(data_, p);
+    p = PastBlanks(data_, pos_);
+  }
 }
 
 bool TextReader::AtLineStart() const {
@@ -338,9 +396,7 @@
 }
 
 bool TextReader::RestBlank() const {
-  for (size_t p = pos_; p < data_.size(); ++p)
-    if (!IsItemBlank(data_[p]) && !IsLineEnd(data_[p])) return false;
-  return true;
+  return PastBlankRest(data_, pos_) >= data_.size();
 }
 
 bool TextReader::FailAtDataEnd() {
@@ -350,11 +406,7 @@
   size_t p = pos_;
   // Mid-line, the error moves to the next line. For example, after the comma of " 0 ,\r\n" with
   // nothing after it, the blanks and CRLF are passed, so the error names the line after.
-  if (!AtLineStart()) {
-    while (p < data_.size() && IsItemBlank(data_[p])) ++p;
-    if (p < data_.size() && data_[p] == '\r') ++p;
-    if (p < data_.size() && data_[p] == '\n') ++p;
-  }
+  if (!AtLineStart()) p = PastLineEnd(data_, PastBlanks(data_, p));
   itemStart_ = p;
   pos_ = data_.size();
   return FailEndedEarly("Input past end of file");
@@ -366,8 +418,9 @@
   // When only blanks and line ends remain, the read fails as input past the end rather than as a
   // type mismatch.
   if (RestBlank()) return FailAtDataEnd();
-  p = pos_;
-  while (p < data_.size() && IsItemBlank(data_[p])) ++p;
+  // pos_ stays before the blanks, because ReadLine and ReadFixed take them as part of the line.
+  // The rest is not blank, so p lies inside data_.
+  p = PastBlanks(data_, pos_);
   return true;
 }
 
@@ -376,8 +429,7 @@
   if (!StartItem(p)) return false;
   size_t b = p;
   itemStart_ = b;
-  while (p < data_.size() && !IsItemBlank(data_[p]) && data_[p] != ',' && !IsLineEnd(data_[p]))
-    ++p;
+  p = FindNumberEnd(data_, b);
   token = data_.substr(b, p - b);
   // An empty token, as in ",," or a comma right after blanks, is a type mismatch.
   if (token.empty()) {
@@ -443,84 +495,52 @@
 }
 
 bool TextReader::ReadLine(std::string& utf8) {
-  if (failed_) return false;
-  itemStart_ = pos_;
-  if (RestBlank()) return FailAtDataEnd();
-  size_t p = pos_;
-  while (p < data_.size() && !IsLineEnd(data_[p])) ++p;
+  // StartItem checks for the end of the data. The position it finds is not used, because leading
+  // blanks belong to the line.
+  size_t firstNonBlank = 0;
+  if (!StartItem(firstNonBlank)) return false;
   // Takes the rest of the line as it stands, commas and quotes included.
-  utf8 = Latin1ToUtf8(data_.substr(pos_, p - pos_));
-  pos_ = p;
-  PassLineEnd();
-  itemEndedLine_ = true;
+  const size_t end = FindLineEnd(data_, pos_);
+  utf8 = Latin1ToUtf8(data_.substr(pos_, end - pos_));
+  pos_ = end;
+  PassDelimiter();
   return true;
 }
 
 bool TextReader::ReadFixed(std::string& utf8, size_t n) {
-  if (failed_) return false;
-  itemStart_ = pos_;
-  if (RestBlank()) return FailAtDataEnd();
-  size_t p = pos_;
-  while (p < data_.size() && !IsLineEnd(data_[p])) ++p;
+  // As in ReadLine, leading blanks are kept.
+  size_t firstNonBlank = 0;
+  if (!StartItem(firstNonBlank)) return false;
+  const size_t end = FindLineEnd(data_, pos_);
   // Keeps at most n bytes and pads with spaces to exactly n; the rest of the line is dropped. Each
   // Latin-1 byte is one character.
-  std::string_view line = data_.substr(pos_, std::min(p - pos_, n));
-  std::string latin1(line);
+  std::string latin1(data_.substr(pos_, std::min(end - pos_, n)));
   latin1.resize(n, ' ');
   utf8 = Latin1ToUtf8(latin1);
-  pos_ = p;
-  PassLineEnd();
-  itemEndedLine_ = true;
+  pos_ = end;
+  PassDelimiter();
   return true;
 }
 
 bool TextReader::ReadItemText(std::string& utf8) {
   size_t p = 0;
   if (!StartItem(p)) return false;
-  // A quoted item runs to the closing quote or the line end. An unquoted item runs to a comma or
-  // the line end, with trailing blanks trimmed; StartItem has already skipped the leading ones.
-  if (data_[p] == '"') {
-    size_t b = p + 1;
-    size_t e = b;
-    while (e < data_.size() && data_[e] != '"' && !IsLineEnd(data_[e])) ++e;
-    utf8 = Latin1ToUtf8(data_.substr(b, e - b));
-    pos_ = e < data_.size() && data_[e] == '"' ? e + 1 : e;
-    // Whatever follows the closing quote up to the delimiter is dropped.
-    while (pos_ < data_.size() && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) ++pos_;
-  } else {
-    size_t e = p;
-    while (e < data_.size() && data_[e] != ',' && !IsLineEnd(data_[e])) ++e;
-    size_t t = e;
-    while (t > p && IsItemBlank(data_[t - 1])) --t;
-    utf8 = Latin1ToUtf8(data_.substr(p, t - p));
-    pos_ = e;
-  }
-  itemEndedLine_ = true;
-  // A comma is consumed and the line continues. Otherwise the line end is passed, and at the end
-  // of the data itemEndedLine_ stays true.
-  if (pos_ < data_.size()) {
-    if (data_[pos_] == ',') {
-      ++pos_;
-      itemEndedLine_ = false;
-    } else {
-      PassLineEnd();
-    }
-  }
+  const ItemExtent item = ScanTextItem(data_, p);
+  utf8 = Latin1ToUtf8(data_.substr(item.begin, item.end - item.begin));
+  // A comma, a line end or the end of the data stands here. After a comma the line continues.
+  pos_ = item.delimiter;
+  PassDelimiter();
   return true;
 }
 
 bool TextReader::ReadSetting(std::optional<double>& value) {
-  if (failed_) return false;
-  itemStart_ = pos_;
-  if (RestBlank()) return FailAtDataEnd();
-  size_t p = pos_;
-  while (p < data_.size() && IsItemBlank(data_[p])) ++p;
+  size_t p = 0;
+  if (!StartItem(p)) return false;
   // A blank rest of line means the setting has no value; SettingLine writes an absent value this
   // way.
-  if (p >= data_.size() || IsLineEnd(data_[p])) {
+  if (IsLineEnd(data_[p])) {
     pos_ = p;
-    PassLineEnd();
-    itemEndedLine_ = true;
+    PassDelimiter();
     value.reset();
     return true;
   }
